The engine benchmarks report figures even when the scene they time is not the one they ask for. Error output is turned off, so a behaviour that is gone, or a waiting routine that has not started or has ended, shows up only as a better time per item. A scene size of zero or below, or one too large for an int, is also accepted and gives meaningless numbers. Such runs should end as benchmark errors that state what is wrong, with no figures of their own. Complete scenes should keep reporting the counters they report today.

Both benchmarks build count objects, warm the host up, time RunFrame in the benchmark loop, and then pass the allocation difference and count to Report. Between those steps neither of them asks the world what it actually holds. The figures therefore rest on the assumption that count behaviours exist and, in the second benchmark, that count routines are waiting on seconds for the whole timed loop.

That assumption can fail without a sign, because the first statement of each benchmark is engine::Log::SetStderr(false). I know that StartRoutine refuses an inactive object and only logs the refusal, and that the scheduler ends a task when one of its frames fails. With stderr off, either case leaves no output here. The frame simply gets cheaper, and a breakage in the engine looks like an improvement, which is the worst way for a benchmark to fail.

The second weak spot is the size itself. static_cast<int>(state.range(0)) takes whatever the registration gives. With Arg(0) the creation loop makes nothing, the timed frames are empty, and Report still receives 0 as the number of items, so its per-item figure is probably infinite. With Arg(4294967306) the cast keeps only the low 32 bits, so the benchmark times 10 objects under a name that claims more than four billion. The registered sizes, such as 10000, are fine, but extending these benchmarks means adding exactly such arguments.

For the size I add SceneSize, which returns the argument as an int when it lies between 1 and the largest int. Otherwise it calls SkipWithError with the offending value and returns 0, and the benchmark returns before it creates a Host. Arg(0) then reports "scene size out of range: 0", and Arg(4294967306) reports "scene size out of range: 4294967306". Clamping to 1 would avoid the bad arithmetic, but it would time a scene that nobody asked for, which is the same fault again.

For the scene I add SceneIntact, which compares World::BehaviourCount and RoutineScheduler::RunningCount with the expected numbers. Idle expects count behaviours and 0 routines, while the waiting benchmark expects count of both. Suppose one of 1000 waiters loses its routine during the loop. Today Report still receives 1000 and the loss goes unnoticed. With the check, the run ends with "after timing: 1000 of 1000 behaviours, 999 of 1000 routines". I compare for equality rather than for a minimum, because extra work in the world would distort the time per item just as much.

The check runs twice on purpose. Before the loop it catches a scene that never came up, and no time is spent measuring it. After the loop it catches one that fell apart while being timed, which the first check cannot see. Checking inside the loop would pin down the failing frame, but it would add its own cost to the frame being measured, so I keep it out. Turning stderr back on is no substitute either: a log line would sit next to a figure that still looks valid.

The position of the checks matters for the allocation counter. The first one comes before the load into before, and the difference is stored in allocated before the second one runs. Building the error text may allocate, but that happens only when the check fails, and then Report is not called. A complete scene therefore has the same frames and the same counting window as now. SkipWithError may be called before or after the benchmark loop, and returning right after it is allowed. I pass it c_str() because the parameter is a const char* in older releases of the library and a std::string in newer ones, and a C string suits both.

The first check relies on the warm-up being long enough. Routines start from Start, which runs in the first frame, so the ten frames of the idle benchmark and the two seconds of the waiting one are ample. The periods there run from 0.25 to 0.749 seconds, so every waiter has also resumed at least once by then, and a routine that ends on its first resume is already missing from the count.

To verify this, I would run the two registered sizes and confirm that they still print their counters. Then I would temporarily register Arg(0) and Arg(-1) and expect the range error, and let one Waiter skip StartRoutine and expect "before timing: 1000 of 1000 behaviours, 999 of 1000 routines". One thing remains to be checked: a fresh Host should bring no behaviours or routines of its own. I expect that it brings none, and the first run of the idle benchmark settles it.

@@ -1,11 +1,14 @@
 // Frame cost of the engine core: idle behaviours and routines waiting on
 // seconds. Also counts heap allocations per frame, which must be zero in steady
-// state.
+// state. A run whose scene is not the one asked for ends as an error, without
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Host.h"
@@ -36,21 +39,53 @@
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
+// The number of objects to create; 0 (and the run ends as an error) when the argument
+// is below 1 or does not fit an int.
+int SceneSize(benchmark::State& state) {
+    const auto size = state.range(0);
+    if (size < 1 || size > std::numeric_limits<int>::max()) {
+        const std::string error = "scene size out of range: " + std::to_string(size);
+        state.SkipWithError(error.c_str());
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
+// Whether the world holds what is being timed. With the log off, a lost behaviour or a
+// routine that is not running would only show as a better figure: the run ends as an
+// error instead.
+bool SceneIntact(benchmark::State& state, engine::Host& host, int behaviours, int routines, const char* when) {
+    const std::size_t behavioursNow = host.GetWorld().BehaviourCount();
+    const std::size_t routinesNow = host.GetWorld().Routines().RunningCount();
+    if (behavioursNow == static_cast<std::size_t>(behaviours) && routinesNow == static_cast<std::size_t>(routines))
+        return true;
+    const std::string error = std::string(when) + ": " + std::to_string(behavioursNow) + " of " +
+                              std::to_string(behaviours) + " behaviours, " + std::to_string(routinesNow) +
+                              " of " + std::to_string(routines) + " routines";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_IdleBehaviours(benchmark::State& state) {
     engine::Log::SetStderr(false);
-    const int count = static_cast<int>(state.range(0));
+    const int count = SceneSize(state);
+    if (count == 0) return;
     engine::Host host;
     for (int i = 0; i < count; ++i) engine::SceneObject::Create("idle")->AddComponent<Idle>();
     host.RunFrames(10);
+    if (!SceneIntact(state, host, count, 0, "before timing")) return;
     long before = allocations.load();
     for (auto _ : state) host.RunFrame();
-    Report(state, allocations.load() - before, count);
+    const long allocated = allocations.load() - before;
+    if (!SceneIntact(state, host, count, 0, "after timing")) return;
+    Report(state, allocated, count);
 }
 BENCHMARK(BM_IdleBehaviours)->Arg(10000);
 
 void BM_RoutinesWaitingOnSeconds(benchmark::State& state) {
     engine::Log::SetStderr(false);
-    const int count = static_cast<int>(state.range(0));
+    const int count = SceneSize(state);
+    if (count == 0) return;
     engine::Host host;
     for (int i = 0; i < count; ++i) {
         auto* w = engine::SceneObject::Create("waiter")->AddComponent<Waiter>();
@@ -58,9 +93,12 @@
     }
     // Long enough for every queue to reach its steady size.
     host.RunSeconds(2.0f);
+    if (!SceneIntact(state, host, count, count, "before timing")) return;
     long before = allocations.load();
     for (auto _ : state) host.RunFrame();
-    Report(state, allocations.load() - before, count);
+    const long allocated = allocations.load() - before;
+    if (!SceneIntact(state, host, count, count, "after timing")) return;
+    Report(state, allocated, count);
 }
 BENCHMARK(BM_RoutinesWaitingOnSeconds)->Arg(1000);
 
